Texture coordinates generated with GL_OBJECT_LINEAR get lost in one state. When texturing is off, the enabled coordinates are all GL_OBJECT_LINEAR and nothing else asks for per-vertex work, validation installs the completion procedure that produces window coordinates only. Feedback is supposed to report generated coordinates with texturing off, and the other generation modes already get the full completion procedures there. Please make validation install the full procedures whenever any texture coordinate is generated. `vertexNeeds` and `colorNeeds` must keep their present values, and a state that generates no coordinate must keep its present choice.

The last step of `__glValidateState` picks the procedures that complete a vertex, one for each of the 2, 3 and 4 component sizes. It looks at a single value. If `vertexNeeds` is exactly `__GL_NEED_WINDOW`, all three slots get `__glCompleteVertexWindow`, which the comment there describes as nothing but window coordinates. Otherwise they get `__glCompleteVertex2`, `__glCompleteVertex3` and `__glCompleteVertex4`.

That test is only sound if `vertexNeeds` mentions every kind of per-vertex work the state can call for, and for generated texture coordinates it does not. `ComputeVertexNeeds` adds `__GL_NEED_TEXTURE` only while `texturingActive` is set. With texturing off, a generated coordinate leaves a trace in the mask only through `TexGenNeeds`, which returns what the generation mode reads, not the fact that something is generated.

For GL_EYE_LINEAR and GL_SPHERE_MAP this happens to work. Both return at least `__GL_NEED_EYE`, so the mask differs from `__GL_NEED_WINDOW` and the full procedures are installed. GL_OBJECT_LINEAR falls into the default case and returns 0, because it works from the object coordinates and reads neither the eye coordinates nor the normal. That 0 is a correct answer to the question the function asks, but the completion choice then takes it to mean that there is nothing to generate.

The comment in `ComputeVertexNeeds` says that generated coordinates matter while texturing is off, because feedback reports them then. The intent is therefore already written down, and the code meets it for two modes and misses it for the third. I read this as a bug in how the completion choice is made, not as a deliberate shortcut.

Take a context with texturing off, `texGen[0]` enabled with mode GL_OBJECT_LINEAR, and nothing else that adds a need. Today `ComputeVertexNeeds` starts from `__GL_NEED_WINDOW`, skips the texture need, adds 0 for S and returns `__GL_NEED_WINDOW`. The three slots become `__glCompleteVertexWindow`, so whoever completes the vertex has no procedure installed that would generate S.

Now enable T as well, with mode GL_EYE_LINEAR. The mask becomes `__GL_NEED_WINDOW | __GL_NEED_EYE` and the full procedures are installed. Whether S can be generated at all thus depends on the mode of T, which has nothing to do with S. This dependence on an unrelated setting is what makes the fault hard to spot from the application's side.

The most direct remedy would be to add `__GL_NEED_TEXTURE` to the mask whenever a coordinate is generated. I don't want that. `vertexNeeds` describes the work for every vertex, so ordinary drawing with texturing off would then ask for texture coordinates that no fragment uses. It would also change a value that other parts of the program read, and `colorNeeds` is built from it under smooth shading. The mask is right as it stands, and only the conclusion drawn from it is wrong.

Returning `__GL_NEED_EYE` for GL_OBJECT_LINEAR would also switch the procedures, but by way of a false statement: the mode does not read eye coordinates, and each vertex would pay for a modelview transform it has no use for. So I leave the value returned by `TexGenNeeds` alone and only make its comment say what 0 means, since that is the point where the misreading starts.

What I will do is ask the missing question directly. A small helper, `GeneratesTexCoords`, reports whether any of the four `texGen` enables is set, whatever the mode. The short completion is then allowed only if the mask is exactly `__GL_NEED_WINDOW` and no coordinate is generated. All four coordinates have to be checked, because the needs loop already counts R and Q and feedback gains nothing from a rule that stops at S and T.

I also move the choice into its own function, `PickCompletionProcs`, next to the needs computation in the anonymous namespace. The condition now has two halves, and the reason for the second one is not obvious, so it deserves a named predicate with an explanation beside it. The function reads `gc->vertexNeeds`, so it has to run after that field is stored. The call stays at the end of `__glValidateState`, where the choice is made today, and the order is preserved.

With the new condition, the first example still yields `vertexNeeds` equal to `__GL_NEED_WINDOW`, but `GeneratesTexCoords` is true and the slots become `__glCompleteVertex2`, `__glCompleteVertex3` and `__glCompleteVertex4`. The second example gives what it gives today. With every `texGen` enable off and no other need, the predicate holds and the short completion is installed as before. Once a need such as `__GL_NEED_TEXTURE` is in the mask, the first half already fails and the result is also unchanged.

The cost falls on a context that leaves GL_OBJECT_LINEAR generation enabled while it draws untextured primitives: it loses the short completion. The full procedures are already used for states that ask for more than window coordinates, and they presumably do only the work that the needs passed to them name, so the extra should be small; that is worth confirming in their bodies. Restricting the rule to feedback mode would avoid even this, but the needs loop makes no such distinction for the other two modes, and I prefer one rule for all of them.

One assumption remains to be checked outside this code. The feedback path probably asks the installed completion procedure for the texture coordinates when the feedback type includes them. If it does, installing the full procedure is enough and nothing else has to change. Coordinates that are not generated are a different matter, and their handling stays exactly as it is.

A test should validate a context with texturing off and a single GL_OBJECT_LINEAR coordinate, once for each of S, T, R and Q, and expect the three full procedures while `vertexNeeds` is still `__GL_NEED_WINDOW`. It should then disable the generation, validate again and expect `__glCompleteVertexWindow` in all three slots, so that the short path is shown to come back. A GL_EYE_LINEAR case with `__GL_NEED_EYE` in the mask is a useful control, because it must behave the same before and after.

@@ -1,7 +1,8 @@
 // State validation. There are no dirty bits: every state command calls the context's `validate`
 // at once, and validation re-derives everything that depends on state by running the pickers in
-// a fixed order, then recomputes the per-vertex work of the generic pipeline. The hot paths then
-// run with no state tests of their own.
+// a fixed order, then recomputes the per-vertex work of the generic pipeline and picks the
+// procedures that complete a vertex by it. The hot paths then run with no state tests of their
+// own.
 #include "glstate/glstate.h"
 #include "swrast/swrast.h"
 #include "vertex/vertex.h"
@@ -30,16 +31,29 @@
 
 namespace {
 
-// The eye coordinates (and normal) a coordinate's generation mode reads.
+// The eye coordinates (and normal) a coordinate's generation mode reads. 0 says only that the
+// mode reads neither of them, not that there is nothing to generate: GeneratesTexCoords answers
+// that.
 GLuint TexGenNeeds(GLenum mode) {
     switch (mode) {
     case GL_EYE_LINEAR:
         return __GL_NEED_EYE;
     case GL_SPHERE_MAP:
         return __GL_NEED_EYE | __GL_NEED_NORMAL;
-    default:
+    default: // GL_OBJECT_LINEAR: the object coordinates, which every vertex has
         return 0;
     }
+}
+
+// True while any of S, T, R and Q is generated, whatever its mode and whether or not texturing
+// is active.
+bool GeneratesTexCoords(const __GLContext* gc) {
+    for (int i = 0; i < 4; ++i) {
+        if (gc->enables.texGen[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GLuint ComputeVertexNeeds(const __GLContext* gc) {
@@ -49,7 +63,9 @@
         needs |= __GL_NEED_TEXTURE;
     }
     // Every enabled generated coordinate reads what its mode needs, R and Q included, and also
-    // while texturing is off (feedback reports generated coordinates then).
+    // while texturing is off (feedback reports generated coordinates then). The generation itself
+    // is no need while texturing is off, since drawing has no use for its result;
+    // PickCompletionProcs looks at it separately.
     for (int i = 0; i < 4; ++i) {
         if (e.texGen[i]) {
             needs |= TexGenNeeds(gc->texGen[i].mode);
@@ -65,6 +81,29 @@
         needs |= __GL_NEED_EYE;
     }
     return needs;
+}
+
+// True when the short completion does all the per-vertex work the state can call for: the needs
+// name the window coordinates alone, and no texture coordinate is generated. The needs do not
+// cover the second condition: with texturing off they leave out __GL_NEED_TEXTURE, and a
+// GL_OBJECT_LINEAR coordinate adds nothing to them, yet feedback reports it.
+bool WindowCompletionSuffices(const __GLContext* gc) {
+    return gc->vertexNeeds == __GL_NEED_WINDOW && !GeneratesTexCoords(gc);
+}
+
+// Chooses the completion procedure of each vertex size; vertexNeeds must be up to date.
+void PickCompletionProcs(__GLContext* gc) {
+    if (WindowCompletionSuffices(gc)) {
+        // Nothing but window coordinates: the short completion for every vertex size.
+        gc->complete2Proc = __glCompleteVertexWindow;
+        gc->complete3Proc = __glCompleteVertexWindow;
+        gc->complete4Proc = __glCompleteVertexWindow;
+    } else {
+        // The full completions, which can also produce the generated coordinates.
+        gc->complete2Proc = __glCompleteVertex2;
+        gc->complete3Proc = __glCompleteVertex3;
+        gc->complete4Proc = __glCompleteVertex4;
+    }
 }
 
 } // namespace
@@ -135,16 +174,7 @@
         gc->colorNeeds = 0;
     }
 
-    if (gc->vertexNeeds == __GL_NEED_WINDOW) {
-        // Nothing but window coordinates: the short completion for every vertex size.
-        gc->complete2Proc = __glCompleteVertexWindow;
-        gc->complete3Proc = __glCompleteVertexWindow;
-        gc->complete4Proc = __glCompleteVertexWindow;
-    } else {
-        gc->complete2Proc = __glCompleteVertex2;
-        gc->complete3Proc = __glCompleteVertex3;
-        gc->complete4Proc = __glCompleteVertex4;
-    }
+    PickCompletionProcs(gc); // reads the vertexNeeds just stored
 }
 
 bool __glFragmentNeedsAlpha(const __GLContext* gc) {
